The EDID decoding tests never read an interlaced preferred mode, and the comparison with edid-decode ignores the "i" that edid-decode prints after an interlaced height. A decoder that mixed up interlaced and progressive modes could mislead an operator about to write an EDID. Cover interlaced preferred modes, both decoded and as text, and make the edid-decode comparison tell the two kinds apart.

`EdidMode` carries an `interlaced` flag, and `EdidModeText` is declared to put an "i" after the height when it is set. The comparison with edid-decode does not test that flag. Its size pattern captures `\d+x\d+` and stops there, and the expected string is built from `mode.width` and `mode.height` alone. The refresh pattern just below already allows an optional `i`, so the interlaced form was anticipated, but only as something to skip over.

Take a line from edid-decode that starts with `DTD 1:  1920x1080i`. The present pattern captures `1920x1080`, which equals the expected string whether `mode.interlaced` is true or false. With `i?` inside the capture the result is `1920x1080i`, and the expected string ends in "i" only when the decoder sets the flag. For a progressive line both sides stay `1920x1080`, so a correct decoder still passes. A decoder that wrongly reports a progressive mode as interlaced now fails.

That comparison only runs where edid-decode is installed, and it can only judge the kinds of mode the sample files contain. I therefore also want a case that needs neither the tool nor a new binary file. In the EDID layout the first detailed timing starts at byte 54 of the base block, and the top bit of its last byte, 17 bytes further on, marks interlacing. Setting that bit in each known EDID gives an interlaced input while the width and pixel clock fields keep their values. The altered block no longer sums to zero, but the declaration of `DecodeEdid` asks only for a whole base block with the EDID header, so the reading should still succeed.

After setting the bit, the test should pin down that `interlaced` becomes true, that `width` and `pixelClockKHz` match the unaltered reading, and that the text has "i" directly after whatever height was decoded. I leave out exact expectations for the height and refresh rate of these altered modes. An interlaced timing may store lines per field, and the altered blanking values do not describe a real interlaced signal, so a fixed number there would rest on a guess about the decoder. Reading the unaltered bytes first, and expecting `interlaced` to be false, shows that the flag really comes from that one bit.

The exact wording deserves its own check on a mode filled in by hand. With a width of 1920, a height of 1080, a clock of 74250 kHz and a rate of 60, the progressive text is "1920x1080 at 60.00 Hz (74.25 MHz)" and the interlaced one is "1920x1080i at 60.00 Hz (74.25 MHz)". Only the flag differs between the two, so a failure there points at the formatting, while a failure in the altered-bytes case that comes from the flag points at the decoding.

@@ -123,6 +123,42 @@
     auto lg = ReadEdid("lg_ultrawide.bin");
     lg[127] ^= 0xFF;
     EXPECT_TRUE(DecodeEdid(lg.data(), lg.size()));
+}
+
+// The last byte of the first detailed timing, which starts at byte 54 of the
+// base block: its top bit says that the mode is interlaced.
+constexpr std::size_t kInterlacedByte = 54 + 17;
+
+TEST(EdidDecode, AnInterlacedPreferredModeIsReadAsOne) {
+    for (const auto& k : kKnown) {
+        SCOPED_TRACE(k.file);
+        auto bytes = ReadEdid(k.file);
+        ASSERT_GE(bytes.size(), kEdidBlockSize);
+        const auto before = DecodeEdid(bytes.data(), bytes.size());
+        ASSERT_TRUE(before && before->preferredMode);
+        EXPECT_FALSE(before->preferredMode->interlaced);
+        // The checksum is wrong from here on, which does not stop the reading.
+        bytes[kInterlacedByte] |= 0x80;
+        const auto after = DecodeEdid(bytes.data(), bytes.size());
+        ASSERT_TRUE(after && after->preferredMode);
+        const auto& mode = *after->preferredMode;
+        EXPECT_TRUE(mode.interlaced);
+        EXPECT_EQ(mode.width, before->preferredMode->width);
+        EXPECT_EQ(mode.pixelClockKHz, before->preferredMode->pixelClockKHz);
+        EXPECT_NE(EdidModeText(mode).find("x" + std::to_string(mode.height) + "i at "),
+                  std::string::npos);
+    }
+}
+
+TEST(EdidDecode, ModeTextMarksAnInterlacedHeight) {
+    EdidMode mode;
+    mode.width = 1920;
+    mode.height = 1080;
+    mode.pixelClockKHz = 74250;
+    mode.refreshHz = 60;
+    EXPECT_EQ(EdidModeText(mode), "1920x1080 at 60.00 Hz (74.25 MHz)");
+    mode.interlaced = true;
+    EXPECT_EQ(EdidModeText(mode), "1920x1080i at 60.00 Hz (74.25 MHz)");
 }
 
 // edid-decode's reading of a file, as the lines this test compares.
@@ -163,8 +199,9 @@
                       "week " + std::to_string(edid->week) + " of " + std::to_string(edid->year));
         EXPECT_EQ(Match(theirs, R"(Display Product Name: '([^']*)')"), edid->monitorName);
         const auto& mode = *edid->preferredMode;
-        EXPECT_EQ(Match(theirs, R"(DTD 1: +(\d+x\d+))"),
-                  std::to_string(mode.width) + "x" + std::to_string(mode.height));
+        EXPECT_EQ(Match(theirs, R"(DTD 1: +(\d+x\d+i?))"),
+                  std::to_string(mode.width) + "x" + std::to_string(mode.height) +
+                      (mode.interlaced ? "i" : ""));
         EXPECT_NEAR(std::stod(Match(theirs, R"(DTD 1: +\d+x\d+i? +([\d.]+) Hz)")), mode.refreshHz,
                     0.001);
         EXPECT_NEAR(std::stod(Match(theirs, R"(DTD 1: .* ([\d.]+) MHz)")),
